The flap shape test for nearly parallel sides does not prove what its comment claims. It compares only the y of the two tips. A flap that wrongly collapses to a single tip at the flap height over the middle of the edge would therefore pass as well. The test should pin both coordinates of both tips, for sides that lean slightly apart or together, with the deviation at either end of the edge and for both side flags. The test edge should also stop handing out an end tip left over from an earlier computation, so each check reads the shape it asked for.

The nearly parallel case builds a 20 mm edge from (0, 0) to (20, 0) with flap height 5 and both base angles at 90 degrees, then sets flapAngle1 to 90 degrees plus 4e-7 radians. The comment says that such sides count as parallel, so the flap should be a rectangle. The two checks that follow compare only y with 5, once for the start tip and once for the end tip. Neither looks at x, although x is what makes the flap a rectangle.

That matters because the other flap form also reaches the flap height. When the sides meet too low, ComputeFlapShape probably puts one tip at the flap height over the middle of the edge. With flapAngle1 slightly above 90 degrees, the two sides lean apart and would meet only far away on the wrong side of the edge. Without the parallel rule, the computed meeting height is about 20 / -4e-7, or -5e7 mm, which is below 5. The code would then probably choose the single tip, and the case exists to exclude exactly that.

Comparing values makes the gap plain. A correct result is about (0, 5) for the start tip and (20, 5) for the end tip, while a collapsed flap gives (10, 5) for both. Under the present checks both results pass, since every y is 5. With x compared against 0 and 20, the collapsed flap misses by 10 mm at each end and fails, while the rectangle still passes.

The x comparison needs its own tolerance. A side that is off by 4e-7 radians over a height of 5 mm moves its tip sideways by about 2e-6 mm, so the end tip may sit at 20.000002 if the function uses the angle as given, or at 20 if it treats the angle as exactly right. Both are acceptable, and a tolerance of 1e-5 admits them while staying far from the 10 mm error. For y I keep the present 1e-6, because a rectangle of flap height has no reason to deviate there and the existing check should not become looser.

One deviation at one end is also a thin sample. I take 4e-7 with either sign on flapAngle1 and, separately, on flapAngle2. The positive sign makes the sides lean apart, which is the case that can collapse. The negative sign makes them meet about 5e7 mm above the edge, where the rectangle is expected anyway, so it guards against a rule that handles only one sign. Running each pair with both side flags adds the mirrored flap, whose tips have y equal to -5. These cases deserve a test of their own, with the two offsets and the flag in the trace so that a failure names its inputs.

The helper has a related weakness. Start computes the shape, stores it in the edge and returns the start tip, while End only returns what was stored. End takes no side flag, so it silently belongs to whichever Start call came last. If End is called first, it gives (0, 0), the default of a Point2. If flapAngle1 or the side changes without another Start call, it gives the old tip. The present tests happen to call the two in the right order, but looping over offsets and flags makes that hidden order easier to break.

I could let End take the flag and recompute, but then two calls would still describe one flap. FlapShape already holds both tips, so a const Shape method that returns the result of ComputeFlapShape for the requested side is simpler, and the stored member can go. Each test then keeps one local value and reads tipStart and tipEnd from it.

The case table and the test with angles 0 and 180 use the old pair of methods, so they have to move to the new one. Their inputs and expectations stay the same: the table still compares both tips with its rows, and the damaged angles still require finite coordinates for both tips. The nearly parallel case leaves the table's test for its own, where its original input, plus 4e-7 on flapAngle1 with the flag false, remains one of the combinations.

@@ -18,7 +18,6 @@
 // A lone edge P1 -> P2 with its flap parameters.
 struct Edge2D {
     HalfEdge h, end;
-    FlapShape shape;
     Edge2D(Point2 p1, Point2 p2, double height, double angle1Deg, double angle2Deg) {
         h.x2d = p1.x;
         h.y2d = p1.y;
@@ -29,11 +28,8 @@
         h.flapAngle1 = angle1Deg * kDeg;
         h.flapAngle2 = angle2Deg * kDeg;
     }
-    const Point2& Start(bool side) {
-        shape = ComputeFlapShape(h, side);
-        return shape.tipStart;
-    }
-    const Point2& End() const { return shape.tipEnd; }
+    // Worked out anew on every call, so that both tips belong to the edge as it is and to the side asked for.
+    FlapShape Shape(bool side) const { return ComputeFlapShape(h, side); }
 };
 
 #define EXPECT_POINT(p, ex, ey)                                                                              \
@@ -73,14 +69,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         Edge2D e(c.p1, c.p2, c.height, c.angle1, c.angle2);
-        EXPECT_POINT(e.Start(c.side), c.start.x, c.start.y);
-        EXPECT_POINT(e.End(), c.end.x, c.end.y);
+        const FlapShape shape = e.Shape(c.side);
+        EXPECT_POINT(shape.tipStart, c.start.x, c.start.y);
+        EXPECT_POINT(shape.tipEnd, c.end.x, c.end.y);
     }
-    // Nearly parallel sides (|c| below 1e-6) count as parallel too.
-    Edge2D e({0, 0}, {20, 0}, 5, 90, 90);
-    e.h.flapAngle1 = 90 * kDeg + 4e-7;
-    EXPECT_NEAR(e.Start(false).y, 5, 1e-6);
-    EXPECT_NEAR(e.End().y, 5, 1e-6);
+}
+
+// Nearly parallel sides (|c| below 1e-6) count as parallel too, whether they lean apart or together. A flap
+// collapsed to one tip over the midpoint has the same y, so only x tells it from the rectangle.
+TEST(ComputeFlapShape, NearlyParallelSidesGiveARectangle) {
+    // Each row: what is added to the right angles at the edge's end and at its start, in radians.
+    const struct {
+        double offset1, offset2;
+    } cases[] = {{4e-7, 0}, {-4e-7, 0}, {0, 4e-7}, {0, -4e-7}};
+    for (const auto& c : cases)
+        for (bool side : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.offset1 << ", " << c.offset2 << ", side " << side);
+            Edge2D e({0, 0}, {20, 0}, 5, 90, 90);
+            e.h.flapAngle1 += c.offset1;
+            e.h.flapAngle2 += c.offset2;
+            const FlapShape shape = e.Shape(side);
+            const double y = side ? -5 : 5;
+            // The leaning side may move its tip by 5 mm * 4e-7 along the edge.
+            EXPECT_NEAR(shape.tipStart.x, 0, 1e-5);
+            EXPECT_NEAR(shape.tipStart.y, y, 1e-6);
+            EXPECT_NEAR(shape.tipEnd.x, 20, 1e-5);
+            EXPECT_NEAR(shape.tipEnd.y, y, 1e-6);
+        }
 }
 
 TEST(ComputeFlapShape, DegenerateInputGivesFiniteTips) {
@@ -91,9 +106,9 @@
     EXPECT_POINT(ComputeFlapShape(lone, true).tipEnd, 1, 2);
     // Angles 0 and pi (damaged file) would put a trapezoid tip at infinity.
     Edge2D flat({0, 0}, {10, 0}, 5, 0, 180);
-    const Point2 tip = flat.Start(false);
-    EXPECT_TRUE(std::isfinite(tip.x) && std::isfinite(tip.y));
-    EXPECT_TRUE(std::isfinite(flat.End().x) && std::isfinite(flat.End().y));
+    const FlapShape shape = flat.Shape(false);
+    EXPECT_TRUE(std::isfinite(shape.tipStart.x) && std::isfinite(shape.tipStart.y));
+    EXPECT_TRUE(std::isfinite(shape.tipEnd.x) && std::isfinite(shape.tipEnd.y));
 }
 
 TEST(FlapOutline, FollowsTheCornersAndTheSideOfItsPartsDevelopment) {
